The intro can be cut short only by closing its window from the frame; a click on it, or a key such as Esc, Enter or Space, does nothing, so most users sit out the full wait. Let a left click or a plain press of one of those keys move on just as closing does, and say so in a tooltip and in the window's accessible description. A key held down since before the intro appeared must not skip it. Several requests in quick succession, closes included, must lead to one transition, so that nothing is shown or reported twice.

The intro moves on in two ways today. The single-shot `m_timer` times out and calls `Timer1_Timer()`, or the user closes the window and `closeEvent` schedules the same function with a zero delay. Nothing in the constructor reacts to the mouse or the keyboard, so a user who clicks the picture or presses Esc gets no response. With `introMs` at 7000, that means seven seconds of waiting at every start unless the user thinks of the close button.

The close path already has the semantics I want for the new input. It refuses the close itself, it acts only while the timer runs, and it defers the transition so that the unload does not happen inside an event handler. The simplest sound design is therefore to have a click or key call `close()` on the window, which leaves the decision between the disclaimer and the login window where it is, in `Timer1_Timer()`.

The usual way to catch input would be to override `mousePressEvent` and `keyPressEvent`, but these would have to be declared in the class, and I want to leave its interface alone. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `QShortcut` would be another option, but it covers only the keys, and the click would still need a second mechanism.

One filter on the window is enough for clicks on the picture and the rules. `QSvgWidget` and `QFrame` do not handle mouse presses themselves, so Qt passes an ignored press up to the parent, where the filter sees it. Key presses go to the window when no child has the focus, and none of these children takes the focus by default. The filter consumes the events it acts on and hands everything else to the base class.

The choice of keys needs some care. Reacting to any key would make a lone Shift or the start of a window-switching combination skip the intro. I limit it to Escape, Return, Enter and Space without modifiers, which also keeps Alt+Space free for the system menu. The keypad's Enter key arrives with `Qt::KeypadModifier` set, so that one flag has to be cleared before the comparison; otherwise `Qt::Key_Enter` would practically never match.

Auto-repeat is the other trap. Someone who starts the program with Return and holds the key a little too long sends repeated presses to the new window. Those would dismiss the intro before it is seen. Checking `isAutoRepeat()` and ignoring such events solves this, while a fresh press still works.

The new input also makes an existing weakness in `closeEvent` easier to hit. It checks `m_timer->isActive()` but leaves the timer running until the deferred call executes. Two closes before control returns to the event loop therefore queue two calls to `Timer1_Timer()`. If the account count cannot be read, the first call opens the error message through `inform`, which is modal and probably runs its own event loop. The second queued call can then run inside that loop and report the same error again.

Stopping the timer in `closeEvent` before scheduling the call removes this. The timer's active state then means that no transition has been requested yet, so no extra flag is needed. Take two `close()` calls in a row, 1000 ms into the intro. Under the present lines both find the timer active and two calls are queued. Under the new lines the first stops the timer and queues one call, and the second finds it inactive and returns.

For a single key the contrast is just as plain. An Escape press at 1000 ms currently leaves the timer running for the remaining 6000 ms. With the filter it goes through `close()`, and `Timer1_Timer()` runs on the next pass of the event loop; with an empty account table that shows the disclaimer. Ctrl+Escape or a right click still leaves the timer untouched.

`Timer1_Timer()` keeps its own `stop()`, because tests call it directly while the timer may be running. Its comment names `closeEvent` as a caller that relies on that stop, which is no longer the case, so the comment has to change. The opening description and the comments about the transition path and the refused close also need to mention the new input. A feature nobody can discover is of little use, so the window gets a tooltip naming the click and the keys, and the same text as its accessible description. I prefer that to a label in the layout, since it leaves the arrangement of picture and rules as it is.

A test should send each of the four keys and a left click to a loaded intro and expect the same next window as after a close. It should also check that an auto-repeated Return, a key with Ctrl held and a right click leave the timer active. The most valuable case is an unreadable database with two quick key presses, where exactly one message must be recorded. A request made before `formLoad()` starts the timer should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up picture centred on screen, then lets a single-shot timer of introMs decide
  * the next window from the number of stored accounts. No accounts leads to the disclaimer, any
- * other count to the login window. Closing the window early runs the same decision at once. When
- * the count is read, the next window is shown before Intro unloads itself through the registry. On
- * a database error Intro only unloads.
+ * other count to the login window. Closing the window early, clicking it or pressing Esc, Enter or
+ * Space runs the same decision without waiting for the timer, and only once however many such
+ * requests arrive. When the count is read, the next window is shown before Intro unloads itself
+ * through the registry. On a database error Intro reports it and only unloads.
  */
 #include "app/Intro.h"
 
@@ -14,10 +15,56 @@
 #include "data/AccountStore.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a left click or a plain Esc, Enter or Space into a close of the window it watches. Presses
+// on the picture and the rules reach the window too, since those widgets leave them unhandled.
+class EarlyLeaveFilter final : public QObject {
+public:
+    explicit EarlyLeaveFilter(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || !asksToLeave(event))
+            return QObject::eventFilter(watched, event);
+        m_window->close();
+        return true;
+    }
+
+private:
+    static bool asksToLeave(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Enter key on the keypad carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A repeat comes from a key held since before, such as the Return that started the program.
+        if (press->isAutoRepeat() || modifiers != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+
+    QWidget* m_window;
+};
+
+} // namespace
 
 Intro::Intro(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -50,9 +97,13 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
-    // Both the timeout and closeEvent route through Timer1_Timer, so start-up has a single
-    // transition path.
+    // Both the timeout and closeEvent route through Timer1_Timer, and a click or key goes through
+    // closeEvent, so start-up has a single transition path.
     connect(m_timer, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    new EarlyLeaveFilter(this); // owned by this window
+    setToolTip(QStringLiteral("Click, or press Esc, Enter or Space, to continue"));
+    setAccessibleDescription(toolTip());
 }
 
 void Intro::formLoad()
@@ -68,8 +119,8 @@
 
 void Intro::Timer1_Timer()
 {
-    // Stopped first so that a direct call, from tests or from closeEvent, leaves no pending
-    // timeout to run the transition a second time.
+    // Stopped first so that a direct call, as tests make it, leaves no pending timeout to run the
+    // transition a second time.
     m_timer->stop();
     Forms& forms = m_context.forms();
     AccountStore store(m_context.database());
@@ -96,6 +147,10 @@
     // The close itself is always refused. Only while the timer still runs does it trigger the
     // transition, deferred by a zero-delay timer so the unload does not happen inside the close
     // handler; a close after the timer fired does nothing.
-    if (m_timer->isActive())
-        QTimer::singleShot(0, this, [this] { Timer1_Timer(); });
+    if (!m_timer->isActive())
+        return;
+    // Stopped here already, so that another close, click or key before the deferred call runs
+    // finds the timer idle and does not queue a second transition.
+    m_timer->stop();
+    QTimer::singleShot(0, this, [this] { Timer1_Timer(); });
 }
